The filter benchmark reports peak_MB even when it has no measurement. If the child process cannot be started or dies early, the row shows -1 MB. If /proc/self/status lacks a field, the missing value goes into the subtraction and gives 0 MB, or a figure that looks real. A peak that could not be measured should appear as nan, with the reason in the row's label, and the timings and the other counters should still be reported. A standard exception from the filter in the child should end that child and print its message. Successful measurements keep their present values.

peak_MB is supposed to be the resident memory that one run of a filter adds. peakMegabytesOfOneRun forks a child, reads VmRSS, runs the filter, reads VmHWM, and sends the difference in megabytes through a pipe. The parent returns that double, runFilterBenchmark stores it in peaks, and the stored value goes straight into state.counters["peak_MB"].

The first problem is how this function signals failure. It returns -1.0 when pipe fails, when fork fails, and when the read does not deliver a whole double. Nothing in runFilterBenchmark tests for -1.0, so it is stored and reported like any other amount of memory. A reader of the table has to guess that -1 means "not measured".

The second problem is worse because the result can look valid. statusKilobytes returns -1 when it cannot open /proc/self/status or does not find the requested field. The child never checks for this and subtracts the two values anyway. The parent then receives a complete double and has no way to know that one of its inputs was a failure code.

Concrete values show the effect. With before at 204800 kB and peak at 307200 kB, the child computes 102400 / 1024.0, which is 100 MB and correct. If VmRSS is missing, before is -1 and the same peak gives 307201 / 1024.0, about 300.001 MB, which looks like a real figure and is three times too large. If both fields are missing, the result is exactly 0 MB, as if the filter needed no memory at all.

With the new code, the first example still gives 100 MB, since the formula is the same. The other two give nan, and the label says that /proc/self/status has no VmRSS or VmHWM. A child that dies before writing also gives nan, with a label saying that the child process ended without a reading.

To make this possible, the child should send its two raw readings, and the parent should judge them. A small MemoryReadings struct with before and peak, both starting at -1, is enough. Having the child skip the write on a bad reading would also work, but the parent could then not distinguish a missing status field from a crashed child. The pipe stays within one machine and one program image, so sending the struct as bytes is as safe as sending the double was.

The function then returns a PeakMemory, which holds the megabytes and a failure text. I considered keeping the double and testing for negative values at the counter, but that would miss both the 0 MB and the 300 MB cases. It would also throw away the reason, which is what somebody needs when the benchmark runs in a container without a usable /proc.

For the reported value I prefer nan to leaving the counter out. Every row then has the same set of counters, which suits tables and any reporter that expects matching columns. nan also cannot be mistaken for an amount, and a mean over such values remains nan. The reason goes into SetLabel, so it appears in the row it concerns. I set the label only when failure is non-empty, so a successful row looks as it does today.

SkipWithError would be too strong here. The times, identical and MPixel do not depend on the child's memory reading, and they remain useful when that reading fails. The peak figure is a side measurement, so its failure should affect only its own counter.

The child has one more failure path. If the filter throws, for example on a failed allocation, the exception leaves peakMegabytesOfOneRun inside the child and travels up through a copy of the parent's call stack. That probably ends in std::terminate, but a forked child should not be running its parent's code at all. I catch std::exception around the measurement, print what() to stderr, and let the child reach _exit. Nothing has been written at that point, so the parent sees a short read and reports the failure.

The order of the parent's steps matters a little. It closes its write end first, because otherwise the read would not see end of file when the child dies silently. The read happens only if child is positive, and so does waitpid, and channel[0] is closed on every path after the fork. The failed fork is then reported with its own reason, separately from a child that started and ended early.

The peaks map still holds one entry per filter and size, and it now stores the failure along with the number. A failed measurement is therefore not retried within the same process, just as -1.0 is not retried today. That keeps repeated calls for one filter and size consistent, and it avoids forking another full filter run each time when /proc is simply unavailable. The comment at the top of the file should explain nan, since it defines what peak_MB means.

A check should cover the decision and not an absolute memory figure, which depends on the machine. Readings of 204800 and 307200 should give 100 with an empty failure, and a -1 in either position should give nan with a reason. A filter that throws in the child should give nan as well, while the parent carries on. Equal readings should still give 0, because a run that adds no resident memory is a valid result and must stay distinct from a missing one.

@@ -5,7 +5,8 @@
 // Besides the times, each benchmark reports:
 //   identical   1 when the fast filter's bytes equal the library's on that picture (sanity check);
 //   peak_MB     the resident-memory high-water mark that one run adds, measured in a fork()ed child
-//               (VmHWM after the run minus VmRSS before it), so the parent's history does not count.
+//               (VmHWM after the run minus VmRSS before it), so the parent's history does not count;
+//               nan, with the reason in the row's label, when that run could not be measured.
 
 #include "bench/ProcessMemory.h"
 #include "pipeline/DomainTransformFilter.h"
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,36 +68,69 @@
     return cache[{ width, height }];
 }
 
-// Runs filter once in a child process and returns the resident memory it added at its peak, in MB.
-double peakMegabytesOfOneRun (void (*filter) (const cv::Mat&, cv::Mat&), const cv::Mat& src)
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome of measuring one run: the megabytes and an empty failure, or notMeasured and the reason.
+struct PeakMemory
+{
+    double megabytes = notMeasured;
+    std::string failure;
+};
+
+// What the child sends to its parent: kilobytes as statusKilobytes gives them, so -1 is "no such field".
+struct MemoryReadings
+{
+    long before = -1;
+    long peak = -1;
+};
+
+// Runs filter once in a child process and returns the resident memory it added at its peak, in MB,
+// or why there is no such figure. The child only reads the numbers; the parent judges them.
+PeakMemory peakMemoryOfOneRun (void (*filter) (const cv::Mat&, cv::Mat&), const cv::Mat& src)
 {
     int channel[2];
     if (::pipe (channel) != 0)
-        return -1.0;
+        return { notMeasured, "no pipe to a child process" };
 
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::close (channel[0]);
-        const long before = statusKilobytes ("VmRSS:");
-        cv::Mat dst;
-        filter (src, dst);
-        const long peak = statusKilobytes ("VmHWM:");
-        const double megabytes = (double) (peak - before) / 1024.0;
-        [[maybe_unused]] const auto written = ::write (channel[1], &megabytes, sizeof megabytes);
+        // An exception must not leave this block: the child would go on in the parent's code.
+        try
+        {
+            MemoryReadings readings;
+            readings.before = statusKilobytes ("VmRSS:");
+            cv::Mat dst;
+            filter (src, dst);
+            readings.peak = statusKilobytes ("VmHWM:");
+            [[maybe_unused]] const auto written = ::write (channel[1], &readings, sizeof readings);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf (stderr, "measuring the peak memory: %s\n", error.what());
+        }
         ::_exit (0);
     }
 
     ::close (channel[1]);
-    double megabytes = -1.0;
+    MemoryReadings readings;
+    bool received = false;
     if (child > 0)
     {
-        if (::read (channel[0], &megabytes, sizeof megabytes) != (ssize_t) sizeof megabytes)
-            megabytes = -1.0;
+        received = ::read (channel[0], &readings, sizeof readings) == (ssize_t) sizeof readings;
         ::waitpid (child, nullptr, 0);
     }
     ::close (channel[0]);
-    return megabytes;
+
+    if (child < 0)
+        return { notMeasured, "no child process" };
+    if (! received)
+        return { notMeasured, "the child process ended without a reading" };
+    if (readings.before < 0 || readings.peak < 0)
+        return { notMeasured, "/proc/self/status has no VmRSS or VmHWM" };
+
+    return { (double) (readings.peak - readings.before) / 1024.0, "" };
 }
 
 void runFilterBenchmark (benchmark::State& state, void (*filter) (const cv::Mat&, cv::Mat&))
@@ -108,10 +145,11 @@
     }
 
     // Peak memory once per filter and size, in a child, so the parent's own history does not count.
-    static std::map<std::tuple<void*, int, int>, double> peaks;
+    // A failed measurement is kept too, so that every repetition reports the same.
+    static std::map<std::tuple<void*, int, int>, PeakMemory> peaks;
     const auto key = std::make_tuple ((void*) filter, width, height);
     if (peaks.count (key) == 0)
-        peaks[key] = peakMegabytesOfOneRun (filter, src);
+        peaks[key] = peakMemoryOfOneRun (filter, src);
 
     cv::Mat dst;
     for (auto _ : state)
@@ -129,7 +167,10 @@
     const bool identical = dst.size() == expected.size() && cv::norm (dst, expected, cv::NORM_INF) == 0.0;
 
     state.counters["identical"] = identical ? 1.0 : 0.0;
-    state.counters["peak_MB"] = peaks[key];
+    const auto& peak = peaks[key];
+    state.counters["peak_MB"] = peak.megabytes;
+    if (! peak.failure.empty())
+        state.SetLabel ("peak_MB not measured: " + peak.failure);
     state.counters["MPixel"] = (double) width * height / 1.0e6;
     state.SetItemsProcessed (state.iterations() * (int64_t) width * height);
 }
